The pixman comparison draws whole pictures only, in place and unmirrored, and it adds only in white. A surface blit that reads the wrong source column for part of a picture, reverses its rows wrongly or mis-weighs a tinted add would still agree with pixman, and additive fills are not compared at all.

Please extend the comparison so that white over and add blits, and colourised additive blits, are also checked for moved parts of a picture and for mirrored rows. Fills should be checked over parts of the surface, both normal and additive. Keep all present checks and their limits.

The point of these tests is that pixman knows nothing about our formulas, so agreement means something. That value is limited by what we ask it to draw. In the over and add comparison, both `BlitRuns` and `BlitAdditive` get destination 0, 0, the unshifted `ours.Alpha()` or `ours.Additive()`, the full `kW` by `kH` size and `false` for mirrored. Every argument that says where a pixel comes from or goes to is therefore trivial.

With all positions at zero, a whole class of mistakes cannot show. A kernel that swapped the x and y of its destination, or that followed a run past the end of a narrower block, would produce the same picture as a correct one here. The colour arithmetic is checked well, but the choice of source pixel is checked only for the identity placement.

The second gap is colour. The grey and tint test lays a colourised picture over the surface, but nothing adds one. `BlitAdditive` takes the same `Rgba`, and today it only ever sees `kPixmanWhite`. Likewise the fill test calls `FillRect` alone, always over the whole surface, although `FillRectAdditive` sits beside it in the same header.

I want to close these gaps inside the existing tests, because the random pictures, the surfaces and the limits are already there. A small table of blocks is enough. The first entry is the whole picture in place, so every present comparison survives unchanged. The second takes 40 by 18 pixels from column 5, row 3 to column 11, row 7. The third is only three columns wide, to reach whatever a vectorised kernel does with short rows.

On the pixman side, `PixmanComposite` has a `mask` parameter that it hands straight to the composite call. The calls in these tests never pass one, so I replace it with the block and a mirrored flag, both defaulted to the present behaviour. The unmirrored case then only needs the block's offsets and size in `pixman_image_composite32`.

For mirroring I could reverse the premultiplied rows in a loop and composite the result. I prefer to let pixman do it through a transform, because the reversal then also comes from the oracle and not from an index expression of ours. The transform negates the column and adds `kW`. Pixman samples at pixel centres with its default nearest filter, so column X of the transformed picture is column `kW` - 1 - X of the stored one.

The source offset has to be converted as well. For the 40-wide block starting at column 5, the mirrored offset is 67 - 5 - 40 = 22. The first destination column, 11, samples position 22.5, which maps to 67 - 22.5 = 44.5 and so to stored column 44, the last column of the block. The last destination column, 50, reads transformed column 61 and so stored column 5. This is what the kernel header promises for mirrored blits: each row is written from x + width - 1 leftwards.

For the tinted add, the tint step already exists inline in the grey and tint test: SRC through a component-alpha solid mask into a scratch picture. I move it into a helper, so that the same tinted picture can be composited first with OVER and then with ADD. Take the colour 60, 200, 250 at alpha 180. Its red term is 180 * 60 / 255, which is 42 in integers. A premultiplied red of 100 becomes about 16, so a surface red of 120 should end near 136. A kernel that ignored the colour would give 220, far outside any sensible limit, and today nothing would notice.

The limit for the tinted add follows from rounding. On 32 bits, pixman rounds the product over 255. A kernel that divides by 256 and truncates can fall about two levels below that, so 3 leaves a little room. On 16 bits, the source loses its low bits before the multiplication, the product is truncated, and pixman adds with widened 8-bit values. That adds up to at most about two steps of a 5-bit field, so the 24 already used for tints is sufficient.

Additive fills need a similar argument. With the colour 250, 20, 120 at alpha 77, the red term is 75. On r5g6b5, a red field of 20 widens to 165, so pixman gets 240 and stores 30. Adding the truncated term 9 in 5 bits gives 29, one step or 8 levels away. If the kernel cuts the colour to 5 bits before weighing it, a second step is possible, so I allow 16 there and 2 on 32 bits. The normal fill keeps 2 and 8.

Restricting the normal fill to blocks cannot strain those limits as long as a fill treats each pixel on its own. The colour is uniform and the base surface is the same for every block, so each pair of surface pixel and colour in a smaller rectangle also occurs in the full one. Because `MaxDiff` still runs over the whole surface, a fill that spills out of its rectangle is caught too.

For the white blits, moving and mirroring does create new pairs of source and surface pixels. I keep 2 and 24 for over, and 1 and 8 for add, because they reflect rounding and not a particular set of pixels. The existing comment already explains the 24 as three steps of a 5-bit field. The kernels probably use one formula per pixel wherever the block lies, and a wrong source pixel in a noise picture differs by far more than these limits.

I leave the grey and tint over comparison on the whole picture in place. It has two truncating stages, the tint and then the blend, and I cannot derive its limit of 3 as tightly as the others. Running it over new pixel pairs might force me to loosen a check, which I do not want. The tinted add covers colourised drawing of moved and mirrored blocks with a limit that I can justify.

Two details keep the present checks intact. The random base surfaces are still filled before the new loops, once per layout or per colour, so the generator yields the same sequence as now. Each failure message also names the block, and for blits the mirrored flag, because a bare layout name would no longer tell which case failed. The grey and tint test gets a name that mentions the add, and its comment and the opening comment of the file are extended to match.

@@ -1,6 +1,7 @@
 // The surface kernels against pixman as an independent oracle: the same pictures composited by
 // pixman onto x8r8g8b8 and r5g6b5 surfaces agree within a few levels per channel. This catches
-// swapped channels, wrong masks and wrong weights without restating our formulas.
+// swapped channels, wrong masks, wrong weights and, for parts of a picture and mirrored rows,
+// wrong source pixels without restating our formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 
 const Rgba kPixmanWhite(255, 255, 255, 255);
 constexpr int kW = 67, kH = 29;
+
+// A block of the picture: its first pixel there, its place on the surface and its size.
+struct Block
+{
+    int srcX, srcY, x, y, width, height;
+};
+
+// The whole picture in place, a part moved elsewhere, and a part only three columns wide.
+const Block kBlocks[] = {{0, 0, 0, 0, kW, kH}, {5, 3, 11, 7, 40, 18}, {50, 2, 1, 4, 3, 20}};
 
 pixman_format_code_t PixmanFormat(const LayoutCase& l)
 {
@@ -55,14 +65,60 @@
                                     s.pitch);
 }
 
-// One pixman composite of a premultiplied a8r8g8b8 picture onto a copy of `dst`.
+// One pixman composite of a block of a premultiplied a8r8g8b8 picture onto a copy of `dst`. A
+// mirrored block is read through a transform that reverses the picture's columns.
 Surf PixmanComposite(const Surf& dst, const LayoutCase& l, pixman_op_t op, std::vector<uint32_t> pre,
-                     pixman_image_t* mask = nullptr)
+                     const Block& b = kBlocks[0], bool mirrored = false)
 {
     Surf out = dst;
     pixman_image_t* s = BlitTest::Wrap(PIXMAN_a8r8g8b8, pre, kW, kH);
     pixman_image_t* d = WrapSurface(out, l);
-    pixman_image_composite32(op, s, mask, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    int srcX = b.srcX;
+    if (mirrored) {
+        // Column X of the transformed picture is column kW - 1 - X of the stored one.
+        pixman_transform_t t;
+        pixman_transform_init_identity(&t);
+        t.matrix[0][0] = -pixman_fixed_1;
+        t.matrix[0][2] = pixman_int_to_fixed(kW);
+        pixman_image_set_transform(s, &t);
+        srcX = kW - b.srcX - b.width;
+    }
+    pixman_image_composite32(op, s, nullptr, d, srcX, b.srcY, 0, 0, b.x, b.y, b.width, b.height);
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    return out;
+}
+
+// A colour's terms (k_c = A * c / 255, alpha A) as a solid pixman picture.
+pixman_image_t* SolidColour(const Rgba& c)
+{
+    const pixman_color_t terms{uint16_t(c.a * c.r / 255 * 257), uint16_t(c.a * c.g / 255 * 257),
+                               uint16_t(c.a * c.b / 255 * 257), uint16_t(c.a * 257)};
+    return pixman_image_create_solid_fill(&terms);
+}
+
+// The premultiplied picture with every channel multiplied by its own term of the colour.
+std::vector<uint32_t> PixmanTinted(std::vector<uint32_t> pre, const Rgba& c)
+{
+    std::vector<uint32_t> tinted(pre.size());
+    pixman_image_t* mask = SolidColour(c);
+    pixman_image_set_component_alpha(mask, true);
+    pixman_image_t* s = BlitTest::Wrap(PIXMAN_a8r8g8b8, pre, kW, kH);
+    pixman_image_t* t = BlitTest::Wrap(PIXMAN_a8r8g8b8, tinted, kW, kH);
+    pixman_image_composite32(PIXMAN_OP_SRC, s, mask, t, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_unref(s);
+    pixman_image_unref(t);
+    pixman_image_unref(mask);
+    return tinted;
+}
+
+// The rectangle filled with the colour by pixman on a copy of `dst`.
+Surf PixmanFill(const Surf& dst, const LayoutCase& l, pixman_op_t op, const Rect& r, const Rgba& c)
+{
+    Surf out = dst;
+    pixman_image_t* s = SolidColour(c);
+    pixman_image_t* d = WrapSurface(out, l);
+    pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, r.mX, r.mY, r.mWidth, r.mHeight);
     pixman_image_unref(s);
     pixman_image_unref(d);
     return out;
@@ -83,24 +139,34 @@
         Surf base(kW, kH, l.bpp);
         base.FillRandom(rng);
 
-        Surf over = base;
-        Surface::BlitRuns(over.T(), d.format, 0, 0, ours.Alpha(), kW, kH, kPixmanWhite, false);
-        // The packed 16-bit forms weigh in 5 bits and truncate twice: up to three steps of a
-        // 5-bit field (24 levels) from pixman's 8-bit arithmetic.
-        EXPECT_LE(MaxDiff(over, PixmanComposite(base, l, PIXMAN_OP_OVER, pre)), l.bpp == 32 ? 2 : 24) << name;
-
-        Surf add = base;
-        Surface::BlitAdditive(add.T(), d.format, 0, 0, ours.Additive(), kW, kH, kPixmanWhite, false);
-        EXPECT_LE(MaxDiff(add, PixmanComposite(base, l, PIXMAN_OP_ADD, pre)), l.bpp == 32 ? 1 : 8) << name;
-    }
-}
-
-TEST(SurfacePixman, GreyAndTintAgreeWithMaskedOver)
+        for (const Block& b : kBlocks)
+            for (bool mirrored : {false, true}) {
+                Surf over = base;
+                Surface::BlitRuns(over.T(), d.format, b.x, b.y, ours.Alpha(b.srcX, b.srcY), b.width, b.height,
+                                  kPixmanWhite, mirrored);
+                // The packed 16-bit forms weigh in 5 bits and truncate twice: up to three steps of a
+                // 5-bit field (24 levels) from pixman's 8-bit arithmetic.
+                EXPECT_LE(MaxDiff(over, PixmanComposite(base, l, PIXMAN_OP_OVER, pre, b, mirrored)),
+                          l.bpp == 32 ? 2 : 24)
+                    << name << " block at " << b.x << "," << b.y << " mirrored " << mirrored;
+
+                Surf add = base;
+                Surface::BlitAdditive(add.T(), d.format, b.x, b.y, ours.Additive(b.srcX, b.srcY), b.width,
+                                      b.height, kPixmanWhite, mirrored);
+                EXPECT_LE(MaxDiff(add, PixmanComposite(base, l, PIXMAN_OP_ADD, pre, b, mirrored)),
+                          l.bpp == 32 ? 1 : 8)
+                    << name << " block at " << b.x << "," << b.y << " mirrored " << mirrored;
+            }
+    }
+}
+
+TEST(SurfacePixman, GreyAndTintAgreeWithMaskedOverAndAdd)
 {
     // A colourised blit is the source multiplied by the colour's terms (k_c = A * c / 255, alpha A)
     // and then laid OVER the surface: pixman does the first step as SRC through a component-alpha
     // solid mask into a scratch picture, the second as OVER. The full-screen backdrop (white at
-    // alpha <= 127) is the grey form of the same.
+    // alpha <= 127) is the grey form of the same. With ADD as the second step it is the colourised
+    // additive blit.
     std::mt19937 rng(6);
     for (const char* name : {"x8r8g8b8", "r5g6b5"}) {
         const LayoutCase& l = Layout(name);
@@ -115,19 +181,20 @@
                               Rgba(60, 200, 250, 180)}) {
             Surf mine = base;
             Surface::BlitRuns(mine.T(), d.format, 0, 0, ours.Alpha(), kW, kH, c, false);
-            const pixman_color_t mc{uint16_t(c.a * c.r / 255 * 257), uint16_t(c.a * c.g / 255 * 257),
-                                    uint16_t(c.a * c.b / 255 * 257), uint16_t(c.a * 257)};
-            pixman_image_t* mask = pixman_image_create_solid_fill(&mc);
-            pixman_image_set_component_alpha(mask, true);
-            std::vector<uint32_t> tinted(pre.size());
-            pixman_image_t* s = BlitTest::Wrap(PIXMAN_a8r8g8b8, pre, kW, kH);
-            pixman_image_t* t = BlitTest::Wrap(PIXMAN_a8r8g8b8, tinted, kW, kH);
-            pixman_image_composite32(PIXMAN_OP_SRC, s, mask, t, 0, 0, 0, 0, 0, 0, kW, kH);
-            pixman_image_unref(s);
-            pixman_image_unref(t);
-            pixman_image_unref(mask);
+            const std::vector<uint32_t> tinted = PixmanTinted(pre, c);
             const Surf theirs = PixmanComposite(base, l, PIXMAN_OP_OVER, tinted);
             EXPECT_LE(MaxDiff(mine, theirs), l.bpp == 32 ? 3 : 24) << name << " colour " << c.r << "," << c.a;
+
+            for (const Block& b : kBlocks)
+                for (bool mirrored : {false, true}) {
+                    Surf add = base;
+                    Surface::BlitAdditive(add.T(), d.format, b.x, b.y, ours.Additive(b.srcX, b.srcY), b.width,
+                                          b.height, c, mirrored);
+                    EXPECT_LE(MaxDiff(add, PixmanComposite(base, l, PIXMAN_OP_ADD, tinted, b, mirrored)),
+                              l.bpp == 32 ? 3 : 24)
+                        << name << " add, colour " << c.r << "," << c.a << " block at " << b.x << "," << b.y
+                        << " mirrored " << mirrored;
+                }
         }
     }
 }
@@ -142,16 +209,17 @@
                               Rgba(250, 20, 120, 77)}) {
             Surf base(kW, kH, l.bpp);
             base.FillRandom(rng);
-            Surf mine = base, theirs = base;
-            Surface::FillRect(mine.T(), d.format, Rect(0, 0, kW, kH), c);
-            const pixman_color_t pc{uint16_t(c.r * c.a / 255 * 257), uint16_t(c.g * c.a / 255 * 257),
-                                    uint16_t(c.b * c.a / 255 * 257), uint16_t(c.a * 257)};
-            pixman_image_t* solid = pixman_image_create_solid_fill(&pc);
-            pixman_image_t* dst = WrapSurface(theirs, l);
-            pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-            pixman_image_unref(solid);
-            pixman_image_unref(dst);
-            EXPECT_LE(MaxDiff(mine, theirs), l.bpp == 32 ? 2 : 8) << name << " alpha " << c.a;
+            for (const Block& b : kBlocks) {
+                const Rect r(b.x, b.y, b.width, b.height);
+                Surf over = base, add = base;
+                Surface::FillRect(over.T(), d.format, r, c);
+                EXPECT_LE(MaxDiff(over, PixmanFill(base, l, PIXMAN_OP_OVER, r, c)), l.bpp == 32 ? 2 : 8)
+                    << name << " alpha " << c.a << " at " << b.x << "," << b.y;
+                // A 16-bit sum lacks the low bits of both the colour and the surface: up to two steps.
+                Surface::FillRectAdditive(add.T(), d.format, r, c);
+                EXPECT_LE(MaxDiff(add, PixmanFill(base, l, PIXMAN_OP_ADD, r, c)), l.bpp == 32 ? 2 : 16)
+                    << name << " add, alpha " << c.a << " at " << b.x << "," << b.y;
+            }
         }
     }
 }
